The pty test port can wait longer than a test allows. Sending has no time limit: if the program under test stops reading and the terminal's buffers fill up, the test hangs instead of failing. Receiving has a limit, but the last wait may run past it, by a lot when the quiet period is longer than the limit. Sending should fail with a clear error, saying how much went through, once no byte has been accepted for a few seconds, while a slow but steady reader still succeeds. Receiving should stop at its limit.

Send loops over write on MasterFd until every byte is accepted, and it throws only when write returns zero or a negative value. The descriptor comes from openpty and is a blocking one, so write does not return while the kernel has no room for more input to the slave. If the program has stopped reading, nothing in the loop gets control back. The test then sits inside write until something outside kills it, and no assertion says which send was stuck.

The receive side does have a limit, but it is only approximate. Receive compares the clock with deadline between reads and then passes the whole of quiet to ReadSome, and its comment admits that the last wait may run past the limit. ReceiveCount does the same with fixed waits of 20 ms. All of this is one weakness: the waits on the master are not tied to a point in time. I want to solve it once for the three calls.

For receiving, the simplest form is to give ReadSome the time point at which it must stop, instead of a number of milliseconds. A small function, PollTimeout, turns that time point into the argument for poll. It rounds up, because truncating would make a wait of 50 ms become 49 ms almost every time. It also never returns a negative number, because poll treats a negative timeout as an endless wait, which is exactly what I want to rule out.

In Receive the time point is the earlier of now plus quiet and deadline. Take a quiet of 500 ms and a limit of 100 ms with nothing arriving. Today the clock check passes, ReadSome polls for 500 ms and Receive returns an empty string after about half a second. With the earlier time point it polls for 100 ms and returns the same empty string. Bytes that arrive at 300 ms are returned today and are not returned afterwards, which is what a limit of 100 ms means.

The defaults for Receive are 50 ms of quiet and a limit of 2000 ms, so a plain Receive() that collects a short query behaves as before. Only a call that is still collecting close to the two-second mark has its last wait shortened. I keep the clock check in the loop condition as well. Without it, a limit of zero would still read whatever is waiting, whereas today it returns nothing. A quiet of zero must go on meaning one immediate poll, and it does, because PollTimeout then yields zero.

ReceiveCount can pass deadline directly. With a limit of 30 ms and a silent program, it now polls for 20 ms twice and ends at about 40 ms, and it should end at about 30 ms. The slices of 20 ms serve no other purpose that I can see in the loop, since poll wakes as soon as input arrives. If a signal interrupts poll, ReadSome returns false and the loop condition simply starts another wait for the time that is left.

Sending needs more care. Polling for POLLOUT before a blocking write is not enough, because POLLOUT promises room for something and not for the whole remainder, so a large write could still block halfway. Writing one byte per poll would avoid that, but it would change how the data reaches the program, and a reply such as "99.9\r\n" should keep going out in one write. So the master has to be non-blocking while Send runs, and then write accepts what fits and reports EAGAIN when nothing does.

I could set O_NONBLOCK once, right after openpty. However, the class hands the descriptor out through Master(), and a test that reads from it directly probably relies on a blocking read. I therefore prefer a scope object that sets the flag at the start of Send and restores the saved flags on every way out, including the throws. If the master is already closed, fcntl fails, the object does nothing, and the following write fails with the message "write to the pty master failed", as it does today.

The limit for Send should measure a stall and not the whole call. A program that reads slowly but steadily is working, and a large transfer to it succeeds today, so each accepted chunk restarts the period. I choose five seconds, which is longer than the two-second default for receiving, because an exception on a loaded machine would be worse than a slightly later failure. The header stays as it is, so the period is a constant in this file and not a parameter.

When write reports EAGAIN, Send first checks whether the period has passed and otherwise polls for the time that remains. It ignores the result of poll and tries write again, so an interrupted poll cannot cause a false failure. Since the clock is checked after each refused write, a misleading POLLOUT cannot make the loop endless either. Any other errno, or a result of zero, still raises the existing message.

As an example, suppose a test sends 100000 bytes, the kernel takes 8000 and the program never reads. Today write never returns. With the new behaviour, Send throws after five seconds, and the text says that the write stalled after 8000 of 100000 bytes. That count tells the test's author how many bytes were accepted before the stall, not how many the program read. The 300 sevens that a port test sends should fit into the buffers at once, so that call should finish on its first write.

A test should pin down both outcomes of Send: a std::runtime_error when a large string goes to a slave in raw mode that nobody reads, and success when a thread drains the slave with short pauses. Raw mode matters, because a slave in canonical mode probably discards an overlong line instead of filling up. For receiving, a call with quiet well above limit should return in clearly less time than quiet. Its upper bound should be loose, as scheduling can still add a little.

@@ -2,15 +2,61 @@
  * Makes a pseudo-terminal and gives its slave side a name of the test's choosing through a
  * symbolic link. Settings, sending and receiving go through the master, while the slave stays open
  * until destruction. Both receive calls gather bytes through one helper that polls and then reads
- * once; they differ in when they stop.
+ * once; they differ in when they stop. No call waits without end: the receive calls stop at their
+ * limit, and Send throws once no byte has been accepted for SendStallLimit.
  */
 #include "PtyPort.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Send waits while no byte is accepted. Progress starts the period afresh, so a slow
+// reader is no failure.
+constexpr std::chrono::milliseconds SendStallLimit{5000};
+
+// The time left until `until` as poll takes it: rounded up, so that a wait does not end early, and
+// never negative, which poll would take as no limit.
+int PollTimeout(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Makes a descriptor non-blocking while the object lives. On a closed descriptor it does nothing
+// and leaves the error to the call that follows.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : Fd(fd), Flags(fcntl(fd, F_GETFL))
+    {
+        if (Flags >= 0) {
+            fcntl(Fd, F_SETFL, Flags | O_NONBLOCK);
+        }
+    }
+    ~NonBlockingScope()
+    {
+        if (Flags >= 0) {
+            fcntl(Fd, F_SETFL, Flags);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int Fd;
+    int Flags;
+};
+
+}  // namespace
 
 PtyPort::PtyPort(const std::filesystem::path& portsDir, const std::string& name)
 {
@@ -63,22 +109,36 @@
 
 void PtyPort::Send(const std::string& bytes) const
 {
+    // A blocking write would not return while the slave's buffers are full.
+    const NonBlockingScope scope(MasterFd);
+    auto giveUp = Clock::now() + SendStallLimit;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t put = write(MasterFd, bytes.data() + sent, bytes.size() - sent);
-        if (put <= 0) {
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            giveUp = Clock::now() + SendStallLimit;
+            continue;
+        }
+        if (put == 0 || errno != EAGAIN) {
             throw std::runtime_error("write to the pty master failed");
         }
-        sent += static_cast<std::size_t>(put);
+        if (Clock::now() >= giveUp) {
+            throw std::runtime_error("write to the pty master stalled after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        // Whatever poll returns, the next write tells whether there is room.
+        pollfd watch{MasterFd, POLLOUT, 0};
+        poll(&watch, 1, PollTimeout(giveUp));
     }
 }
 
 namespace {
 
-bool ReadSome(int fd, std::string& into, int timeoutMs)
+bool ReadSome(int fd, std::string& into, Clock::time_point until)
 {
     pollfd watch{fd, POLLIN, 0};
-    if (poll(&watch, 1, timeoutMs) <= 0 || (watch.revents & POLLIN) == 0) {
+    if (poll(&watch, 1, PollTimeout(until)) <= 0 || (watch.revents & POLLIN) == 0) {
         return false;
     }
     char buffer[512];
@@ -96,9 +156,9 @@
 {
     std::string bytes;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // A quiet spell makes ReadSome return false. The limit is checked only between reads, so the
-    // last wait may run past it.
-    while (std::chrono::steady_clock::now() < deadline && ReadSome(MasterFd, bytes, static_cast<int>(quiet.count()))) {
+    // A quiet spell makes ReadSome return false. The last wait is cut short at the limit, also
+    // when `quiet` is the longer of the two.
+    while (Clock::now() < deadline && ReadSome(MasterFd, bytes, std::min(Clock::now() + quiet, deadline))) {
     }
     return bytes;
 }
@@ -110,7 +170,7 @@
     // May return more than count, as one read takes up to 512 bytes, or fewer once the limit
     // passes.
     while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
-        ReadSome(MasterFd, bytes, 20);
+        ReadSome(MasterFd, bytes, deadline);
     }
     return bytes;
 }
